The atlas tests do not check what r7f_remove_bitmap_from_atlas answers for a variable that no atlas holds: one never added, one whose image did not fit, or one already removed. Cover these cases, because a false success there would hide bookkeeping mistakes.

The header promises that r7f_remove_bitmap_from_atlas returns false when no atlas holds the variable. The checks on oversized images come close to that promise and then stop. They show that *wide keeps its 40 pixel width, has no parent bitmap, and that atlas->slots is 0. They do not ask whether the atlas also denies holding tall and wide. This matters because r7f_add_bitmap_to_atlas returns true for those images too, so a caller cannot tell from that result whether there is anything to remove.

An image that did not fit is best checked right after the slots count of 0, since that count is what makes false the only correct answer. The other two cases need an atlas that really holds something, so they get a test of their own. With an empty atlas, a removal that wrongly dropped some other variable would have nothing to drop and would go unnoticed. I therefore put two 10 x 4 images on a 64 x 64 page and leave a third variable outside.

Suppose removal returned true for any variable and lowered the count each time. Today the oversized-image test still passes, because its last look at the atlas is the slots value of 0. With the new checks, removing tall must give false. In the new test, asking for the outsider must give false and leave slots at 2. Removing gone gives true the first time and false the second, with slots at 1. Removing kept then still gives true and brings slots to 0, which shows that the refused calls did not cost kept its place.

Cleanup needs some care. Removal only promises that the atlas stops rebuilding the variable, so gone and kept probably still hold sub-bitmaps of the page afterwards. Pieces of a page must not be used once its atlas is destroyed, so the test destroys both bitmaps itself while the atlas exists and sets the variables to null. That relies on the fixture skipping empty variables when it frees its images, which its cleanup has to do for this to be safe.

@@ -196,6 +196,9 @@
     EXPECT_EQ(al_get_bitmap_width(*wide), 40); // never cut off at the page edge
     EXPECT_EQ(al_get_parent_bitmap(*wide), nullptr);
     EXPECT_EQ(atlas->slots, 0);
+    // Adding returned true, yet the atlas holds neither variable, so there is nothing to remove.
+    EXPECT_FALSE(r7f_remove_bitmap_from_atlas(tall));
+    EXPECT_FALSE(r7f_remove_bitmap_from_atlas(wide));
     // A missing variable and a variable holding no image are both refused, unlike an image that is
     // merely too large.
     ALLEGRO_BITMAP *none = nullptr;
@@ -236,6 +239,27 @@
     ASSERT_EQ(r7f_atlases, 2);
     EXPECT_EQ(r7f_atlas[0], a);
     EXPECT_EQ(r7f_atlas[1], c);
+}
+
+TEST_F(AtlasTest, RemovingAVariableThatNoAtlasHoldsIsRefused)
+{
+    R7F_ATLAS *atlas = r7f_create_atlas(64, 64);
+    ALLEGRO_BITMAP **gone = variable(10, 4), **kept = variable(10, 4), **outsider = variable(10, 4);
+    ASSERT_TRUE(r7f_add_bitmap_to_atlas(atlas, gone, 0));
+    ASSERT_TRUE(r7f_add_bitmap_to_atlas(atlas, kept, 0));
+    EXPECT_FALSE(r7f_remove_bitmap_from_atlas(outsider));
+    EXPECT_EQ(atlas->slots, 2);
+    EXPECT_TRUE(r7f_remove_bitmap_from_atlas(gone));
+    EXPECT_FALSE(r7f_remove_bitmap_from_atlas(gone)); // already removed
+    EXPECT_EQ(atlas->slots, 1);
+    EXPECT_TRUE(r7f_remove_bitmap_from_atlas(kept)); // the refused calls left it in place
+    EXPECT_EQ(atlas->slots, 0);
+    // The atlas no longer knows these bitmaps, so they are destroyed here, before its page.
+    for(ALLEGRO_BITMAP **slot : {gone, kept})
+    {
+        al_destroy_bitmap(*slot);
+        *slot = nullptr;
+    }
 }
 
 TEST_F(AtlasTest, RebuildPutsEveryImageBackAtItsPlace)
